Several checks in the report graph tests can pass without proving what they claim. A graph control that cannot be attached reads as a graph without data. A copy restored from storage is checked for its number of points but not their values, and the first object is still held while the copy is loaded. The time axis label is checked without ruling out that the control started with it.

These tests should fail when a graph cannot be read, when the wrong courses are held, when restored points differ from the linked ones, or when preparing a new object leaves its label alone.

The weakest point is the helper `shown`. It attaches a `CSpectrumOcxWrapper` to the object, asks for the data set names when `AttachControl` succeeds, and otherwise returns the list as it was created, which is empty. The present comment even admits that an empty result does not prove that the graph holds no data. That is a fair warning, but a check that expects an empty list gets no protection from it.

The new-object test is such a check: it ends with `EXPECT_TRUE(shown(ref).isEmpty())`. If `AttachControl` fails for `ref`, `names` stays empty and the expectation passes, although nothing has been read. With the new code the same failure goes through `ADD_FAILURE`, so the test fails and says that the control could not be attached. When the attach succeeds, `shown` returns the same list as before, so its callers do not need to change.

I considered returning an optional list from `shown`, so that each caller could tell failure from emptiness. That would touch each comparison with a `QStringList` and leave each caller to remember the distinction. In these tests a failed attach is never an acceptable outcome, so reporting it inside the helper is simpler and covers the present callers at once.

Even then, the list comes only through the wrapper, and `shown` does not look at the result of `GetDataNames`. I don't want to assert on that result, because whether it is TRUE for a graph with no data sets still has to be checked. Instead I ask the control class directly for each set by name. `GetDataArrays` is already used this way on the copied graph, where the test requires it to succeed for a course that the graph holds, so a refusal should mean that the set is not there.

That leads to `pointsOf`, which returns the count and both arrays, or nothing when `GetDataArrays` refuses the name. It also expects both arrays to have as many elements as the reported count. Without that, a count of 4 beside a shorter array could go unnoticed, and the later comparison would rest on incomplete data.

In the link test, the loop over cases then asks for A and B in turn. Whether a set is found must agree with whether `c.shown` contains it, and a set that is found must have 4 points. For a case that expects only B, the present name check would catch an extra A in the list, but it says nothing about whether B arrived with any points. The new check requires B to have 4 points and A to be absent from the control itself.

The storage test has a different gap. It reads `x` and `y` from the copy and then looks only at `count`. Suppose a course is linked with y values 0.1, 0.2, 0.3 and 0.4, and the storage brings back four zeros. The present check sees a count of 4 and passes. The new check compares 0 with 0.1 at the first value and fails, naming the axis and the position.

The expected values should come from the first graph rather than from numbers written into the test. The test is about a saved graph coming back unchanged, so the linked object's own points are the right reference. Literal values would tie the test to how the sample courses are generated, which is a separate matter. I therefore read A, B and C from the first object right after `LinkObject` answers `S_OK`, require 4 points in each, and keep them in a map by packed name.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6. The interface hands out doubles, and the storage probably writes them as doubles too, but bit-exact storage is not what this test is about. The tolerance still catches zeroed, shifted or exchanged values that differ by more than that. Both sizes are asserted before any element is read, so a short array ends in a clear failure instead of an access past its end.

The order of saving and loading matters as well. At present `object` is still held while the second graph loads and is read. If the restored graph depended on something owned by the first one, the test could pass only because that object was still alive. Calling `object.reset()` once `OleSave` has succeeded gives up the test's reference before the second object is even created, so such a dependency has a real chance to show.

This is also why the first graph's points are copied into the map beforehand. After the release the test must not use `first`, `ref` or `object` again, and it doesn't: the later comparison needs only the values in the map and the second object. The storage and its byte array are held by their own pointers, so they outlive the first graph. If the module held a further reference to the first graph, the release would simply be less strict, not wrong.

The remaining gap is in the new-object test. It changes the title first, so that the later check proves `InitObject` set it, but the X label gets no such treatment. If a control were created with "Time ( Second )" and `InitObject` ignored the label, the present check would pass. With the label first set to "Untitled axis", that same `InitObject` would leave "Untitled axis" in place and the check would fail. I also assert both placeholder texts before the call, because a setter that did nothing would defeat the purpose.

The expected label stays as it is. Trying another document unit would be a further case, but the exact text for another unit would be a guess, and the question here is only whether the present expectation proves anything. The same test also asks the control directly for A and B after `InitObject` and expects neither, which backs up the empty list with a second reading that doesn't depend on the wrapper.

None of this asks for new behaviour from the module or the graph control. What the tests should pin down is that an unreadable graph is a failure, that each linked set brings its points, that those points survive the storage without the test holding the first object, and that `InitObject` really writes the label. The existing expectations about names, titles, the display mode and the count of 4 keep their strength.

@@ -48,12 +48,39 @@
     {
         Spectrum::CSpectrumOcxWrapper graph;
         QStringList names;
-        // If the control cannot be attached the list stays empty, so an empty result alone does
-        // not prove that the graph holds no data.
+        // A control that cannot be attached fails the test here; its empty list would otherwise
+        // pass for a graph that holds no data.
         if (graph.AttachControl(object))
             graph.GetDataNames(&names);
+        else
+            ADD_FAILURE() << "the graph control could not be attached";
         graph.DetachControl();
         return names;
+    }
+    // The points of one data set, copied out of a graph.
+    struct Points {
+        LONG count = 0;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    // Asks the control class itself, not the wrapper; nothing when the graph does not hold the set.
+    static std::optional<Points> pointsOf(SpectrumGraph::CSpectrumGraph* graph, const QString& set)
+    {
+        Points points;
+        if (!graph->GetDataArrays(set.toUtf8().constData(), &points.x, &points.y, &points.count))
+            return std::nullopt;
+        EXPECT_EQ(points.x.size(), static_cast<std::size_t>(points.count));
+        EXPECT_EQ(points.y.size(), static_cast<std::size_t>(points.count));
+        return points;
+    }
+    // The tolerance leaves the number format of the storage open; any visible change of a curve
+    // is far larger.
+    static void expectSameValues(const char* axis, const std::vector<double>& read,
+                                 const std::vector<double>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size()) << axis;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(read[i], expected[i], 1e-6) << axis << " value " << i;
     }
     static Platform::Com::Variant linkList(const QString& link)
     {
@@ -108,6 +135,16 @@
         EXPECT_EQ(shown(ref), c.shown);
         auto* report = dynamic_cast<SpectrumGraph::CSpectrumGraph*>(TevOcx::CTevOleControl::FromUnknown(ref));
         ASSERT_TRUE(report);
+        // Each set is asked for by name as well: one that the link brings has its four points, and
+        // one that it leaves out is not held at all.
+        for (const char* set : {"A", "B"}) {
+            SCOPED_TRACE(set);
+            const std::optional<Points> points = pointsOf(report, name(set));
+            EXPECT_EQ(points.has_value(), c.shown.contains(name(set)));
+            if (points) {
+                EXPECT_EQ(points->count, 4);
+            }
+        }
         if (c.title) {
             EXPECT_EQ(report->title(), QString::fromLatin1(c.title));
         }
@@ -133,6 +170,20 @@
     Platform::Com::Variant copy;
     ASSERT_EQ(module->LinkObject(&ref, &links, &copy), S_OK);
 
+    // The points are copied out of the first object now, because it is released before the second
+    // one is read.
+    auto* first =
+        dynamic_cast<SpectrumGraph::CSpectrumGraph*>(TevOcx::CTevOleControl::FromUnknown(object.get()));
+    ASSERT_TRUE(first);
+    std::map<QString, Points> linked;
+    for (const char* set : {"A", "B", "C"}) {
+        SCOPED_TRACE(set);
+        const std::optional<Points> points = pointsOf(first, name(set));
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ(points->count, 4);
+        linked[name(set)] = *points;
+    }
+
     ComPtr<ILockBytes> bytes;
     // A null handle makes the call allocate the memory itself, and TRUE frees it when the byte
     // array is released.
@@ -144,6 +195,9 @@
     // FALSE says that this is not the storage the object was loaded from, so the object has to
     // write itself out in full.
     ASSERT_EQ(OleSave(object.as<IPersistStorage>().get(), storage.get(), FALSE), S_OK);
+    // The test gives up the first object here, so that the second one cannot lean on it. Neither
+    // first nor ref may be used from here on.
+    object.reset();
     ComPtr<IUnknown> again;
     ASSERT_EQ(CoCreateInstance(SpectrumGraph::CLSID_SpectrumGraph, again), S_OK);
     // The second object was made separately and never linked, so whatever it shows can only have
@@ -157,12 +211,13 @@
     ASSERT_TRUE(copied);
     for (const QString& course : courses) {
         SCOPED_TRACE(course.toStdString());
-        std::vector<double> x, y;
-        LONG count = 0;
-        ASSERT_TRUE(copied->GetDataArrays(course.toUtf8().constData(), &x, &y, &count));
-        // Each course was made with four points. Checking the count as well as the names shows
-        // that the data was stored and not just the list of names.
-        EXPECT_EQ(count, 4);
+        const std::optional<Points> points = pointsOf(copied, course);
+        ASSERT_TRUE(points.has_value());
+        // Each course was made with four points. Checking the count and the values as well as the
+        // names shows that the data was stored and not just the list of names.
+        EXPECT_EQ(points->count, 4);
+        expectSameValues("x", points->x, linked.at(course).x);
+        expectSameValues("y", points->y, linked.at(course).y);
     }
 }
 
@@ -173,9 +228,12 @@
     auto* report =
         dynamic_cast<SpectrumGraph::CSpectrumGraph*>(TevOcx::CTevOleControl::FromUnknown(object.get()));
     ASSERT_TRUE(report);
-    // The title is changed first so that the check below proves InitObject set it, and not that
-    // the control started out with it.
+    // The title and the X label are changed first so that the checks below prove InitObject set
+    // them, and not that the control started out with them.
     report->SetTitle("Untitled graph");
+    report->SetXLabel("Untitled axis");
+    ASSERT_EQ(report->title(), QStringLiteral("Untitled graph"));
+    ASSERT_EQ(report->xLabel(), QStringLiteral("Untitled axis"));
     IUnknown* ref = object.get();
     EXPECT_EQ(module->InitObject(&ref), S_OK);
     EXPECT_EQ(report->title(), QStringLiteral("Time Course Graph"));
@@ -183,6 +241,10 @@
     // Sets A and B are shown in the document, but preparing a new object must not link them; that
     // is left to LinkObject.
     EXPECT_TRUE(shown(ref).isEmpty());
+    for (const char* set : {"A", "B"}) {
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(pointsOf(report, name(set)).has_value());
+    }
 }
 
 } // namespace KineticsReportGraphTesting
